The main menu tests handle stored replays inconsistently. In the test of what progress unlocks, a replay stored for one row stays for the rows after it, so rows must be ordered and a complete tour without replays has no case. The removal of buttons and pictures on closing is checked for a single profile state. We want table cases that set the tour and the replays to start from exactly that state in any order, more combinations of progress and replays in the unlock test, and closing checked for several states, including a complete tour.

Most of what the main menu shows follows from two facts about the profile: how many tour levels are complete and whether a replay is stored. The tests set the first with SetTour, which can be called again for every case. The second has no equivalent, since StoreReplay only stores. Whether an older replay is still there depends on what each test does around that call.

The prompt test, the flash test and the test that normalises the profile all write the same sequence by hand: clear the current section, then store a replay if the case has one. The unlock test does something else. It stores a replay only when c.bReplay is set and Replay::CountUsedSlots() is 0, and it clears nothing. Its own comment admits the result: rows without a replay must come before those with one.

That is more than an awkward rule for whoever adds a row, because it hides a gap. The row for 3 complete levels stores a replay, and the row for 5 complete levels relies on that same replay. A row for 5 complete levels without a replay would naturally stand next to it, and there it cannot pass. The table therefore has no case in which the replays button has to disappear again, or in which a complete tour has only the exhibition to offer.

Take a row with 5 complete and bReplay false, placed after the present last row. Under the present lines the condition is false, so nothing is stored, but nothing is removed either, and CountUsedSlots stays at 1. The menu makes pLoadReplay, EnabledButtons ends with "loadreplay", and the row fails both on that list and on the comparison of pLoadReplay with c.bReplay. The menu would be right and the test's starting state wrong. With the state set in full, the section is cleared first, pLoadReplay is NULL and the enabled buttons are "back", "help" and "exhibitionmode".

The smallest repair would be to put the clearing lines into the unlock test as well. I decide against it, because that makes a fourth copy of the sequence, and the next table could forget it just as easily. I put it into one fixture helper, SetProfile, which takes the number of complete levels and whether a replay is stored. It calls SetTour, clears the current section and stores at most one replay.

Clearing the replays inside Enter would be shorter still, but it would be wrong. The prompt test enters twice for one case and expects the second entry to see the same profile, replay included. The normalising test writes practised, mode and level between setting the tour and calling Enter. Setting the profile and entering the menu have to remain separate steps, so SetProfile does not open anything.

StoreReplay has a weakness that matters here. Its ASSERT_GE returns only from the helper, so the caller carries on with an empty section and the later checks fail for a reason that is hard to read. SetProfile therefore ends by expecting CountUsedSlots to be 1 or 0, as the case asks. Replay::StoreTemporary copies the temporary replay into the first free slot and marks it used, so after a clear exactly one slot is in use. The check also covers the other direction, a section that was not really emptied.

With the ordering rule gone, I add three rows to the unlock test. One complete level with a replay expects "loadreplay" beside the second tour level and the exhibition. Two complete levels without a replay expect "tour_level3" and rose_02, with S_MM_Intro_04 as the help line, which is the progress line the prompt test already expects for two complete levels. The third is the complete tour without a replay. I place the row without a replay for two levels after one that has a replay, so the table itself exercises the removal.

I do not add a row for four complete levels. Its rose and button are easy to predict, but I have no existing expectation for its help line, and I would only be guessing a clip name from the numbering. Since two rows now share the same number of complete levels, the trace also has to say whether a replay is stored. The prompt test already builds such a string, so I use the same form.

The second gap is in the closing test. It stores a replay, enters once, and checks 9 buttons and 25 additional objects, then checks after Leave that the count is back to objectsBefore. That is one state. A menu without the replays button, or one with a different rose or none, is never measured on the way out, although those are the states in which the set of things to give back differs.

I add a test that goes through five states and closes the menu after each one. The button count is 9 with a replay and 8 without, since only pLoadReplay depends on it. The picture count follows from the members in MainMenu.h: ten exhibition pictures, two backdrops of six tiles and two ribbon ends make 24, and one rose makes 25. The complete tour has no rose, so I expect 24 there. After Leave, the button count must be 0, the object count must be back at its base, the bank's clip must no longer be found, and every entry of pRose must be NULL. Checking the whole array matters, because looking at pRose[0] says nothing about a rose held at index 2 or 3.

Two rows with their values: for 2 complete with a replay, the new test expects 9 buttons and objectsBefore + 25 while the menu is open, then 0 and objectsBefore. For 5 complete without a replay it expects 8 and objectsBefore + 24, then the same two closing values. The base count is taken once before the loop, so anything left behind by one state would also show in the states after it.

The existing closing test stays, because it also checks sub-object positions and the drawing, and I keep its expectations as they are. It now names its state with SetProfile(0, true) where it used to rely on the new profile having an empty tour. Its three identical scans of the object table move into a helper, CountObjects, since the new test needs the same scan in three more places. The remark that free entries can lie between used ones moves there with it.

In the other three tables, the hand-written sequence becomes one call and no expectation changes. In the normalising test the tour is now written before the replays are cleared, where it used to be the other way round. That makes no difference, because both steps finish before Enter, and the practised flag of the case's level is still replaced afterwards. The remark there about a leftover replay keeping the replay mode valid is still the reason for clearing, so I keep it and word it for the helper. The prompt test still resets heardPrompts itself, since SetProfile does not touch that field.

@@ -58,6 +58,28 @@
     // A negative result means that nothing was stored. The assertion records a fatal failure but
     // returns only from this helper, so the calling test carries on.
     static void StoreReplay() { ASSERT_GE(Replay::StoreTemporary(), 0); }
+    // The two things most of the menu follows from: the tour, as SetTour writes it, and one stored
+    // replay or none. Both are set whatever the case before has left, so the cases of a table can
+    // stand in any order. It opens no menu, which leaves room to change the profile before Enter.
+    static void SetProfile(int32 complete, bool bReplay)
+    {
+        SetTour(complete);
+        Replay::ClearSection(Replay::GetCurrentSection());
+        if (bReplay)
+            StoreReplay();
+        // Names the cause if the store did not work, before the checks of the menu fail over it.
+        EXPECT_EQ(Replay::CountUsedSlots(), bReplay ? 1 : 0);
+    }
+    // The pictures in the shell's object manager. The whole table is scanned because free entries
+    // are null and can lie between used ones.
+    static int32 CountObjects()
+    {
+        ObjectManager* pObjects = GameInterface::GetObjectManager();
+        int32 count = 0;
+        for (int32 i = 0; i < pObjects->maxObjects; i++)
+            count += pObjects->objects[i] != nullptr;
+        return count;
+    }
     void Enter()
     {
         Leave();
@@ -110,18 +132,18 @@
     } cases[] = {
         {0, false, Strings({"back", "help", "tour_level1"}), "rose_00", "S_MM_Intro_01"},
         {1, false, Strings({"back", "help", "tour_level2", "exhibitionmode"}), "rose_01", "S_MM_Intro_03"},
+        {1, true, Strings({"back", "help", "tour_level2", "exhibitionmode", "loadreplay"}), "rose_01", "S_MM_Intro_03"},
+        // The replay of the row before is gone again, and the button with it.
+        {2, false, Strings({"back", "help", "tour_level3", "exhibitionmode"}), "rose_02", "S_MM_Intro_04"},
         {3, true, Strings({"back", "help", "tour_level4", "exhibitionmode", "loadreplay"}), "rose_03", "S_MM_Intro_05"},
         {5, true, Strings({"back", "help", "exhibitionmode", "loadreplay"}), NULL, "S_MM_Intro_07"},
+        // Nothing left but the exhibition.
+        {5, false, Strings({"back", "help", "exhibitionmode"}), NULL, "S_MM_Intro_07"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.complete);
-        SetTour(c.complete);
-        // Nothing in this test removes a replay, so once a case has stored one it is there for the
-        // later cases too. Rows without a replay must therefore come before those with one; the
-        // last row uses the replay stored for the row before it.
-        if (c.bReplay && Replay::CountUsedSlots() == 0)
-            StoreReplay();
+        SCOPED_TRACE(std::to_string(c.complete) + (c.bReplay ? " with a replay" : ""));
+        SetProfile(c.complete, c.bReplay);
         Enter();
         EXPECT_EQ(EnabledButtons(), c.enabled);
         // With no replay stored the button is missing altogether, not just disabled.
@@ -181,10 +203,7 @@
         // Forgets the prompts heard in earlier cases. Without this, the third case would miss
         // S_MM_Intro_00, which the first case has already played to the same profile.
         Player()->heardPrompts = 0;
-        SetTour(c.complete);
-        Replay::ClearSection(Replay::GetCurrentSection());
-        if (c.bReplay)
-            StoreReplay();
+        SetProfile(c.complete, c.bReplay);
         Enter();
         EXPECT_EQ(HearPrompts(), Voices(c.first));
         // The heard bits are left alone between the two entries, so this time the first-time line
@@ -214,10 +233,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.clip);
-        SetTour(c.complete);
-        Replay::ClearSection(Replay::GetCurrentSection());
-        if (c.bReplay)
-            StoreReplay();
+        SetProfile(c.complete, c.bReplay);
         Enter();
         GameInterface::SetOpeningVoiceQueued(true); // the line is played as help plays it
         GameInterface::QueueVoice(Voice(c.clip));
@@ -339,12 +355,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A replay left by an earlier case would keep the replay mode valid and hide the change
-        // that the cases without one expect.
-        Replay::ClearSection(Replay::GetCurrentSection());
-        if (c.bReplay)
-            StoreReplay();
-        SetTour(c.complete);
+        // SetProfile also clears a replay left by an earlier case. It would keep the replay mode
+        // valid and hide the change that the cases without one expect.
+        SetProfile(c.complete, c.bReplay);
         // Replaces the flag SetTour wrote for this one level, so that practised and complete can
         // differ. In "only practised", level 2 is practised while only levels 0 and 1 are
         // complete.
@@ -437,24 +450,52 @@
     }
 }
 
+TEST_F(MainMenuTest, ClosingTakesAwayTheSetOfEachProfileState)
+{
+    ButtonManager* pButtons = GameInterface::GetButtonManager();
+    const struct
+    {
+        int32 complete;
+        bool bReplay;
+        // The replays button is the ninth and is made only with a stored replay. The pictures are
+        // ten of the exhibition levels, two backdrops of six tiles and two ribbon ends, and one
+        // rose as long as the tour is not complete.
+        int32 buttons, pictures;
+    } cases[] = {
+        {0, false, 8, 25}, {2, true, 9, 25}, {5, true, 9, 24}, {5, false, 8, 24}, {3, false, 8, 25},
+    };
+    // Taken once for all cases, so that whatever one state leaves behind shows in the next too.
+    const int32 objectsBefore = CountObjects();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.complete) + (c.bReplay ? " with a replay" : ""));
+        SetProfile(c.complete, c.bReplay);
+        Enter();
+        EXPECT_EQ(pButtons->buttonCount, c.buttons);
+        EXPECT_EQ(CountObjects(), objectsBefore + c.pictures);
+        EXPECT_GT(Voice("S_MM_Intro_00"), 0);
+
+        Leave();
+        EXPECT_EQ(pButtons->buttonCount, 0);
+        EXPECT_EQ(CountObjects(), objectsBefore);
+        EXPECT_EQ(Voice("S_MM_Intro_00"), 0);
+        // The index of the rose changes with the progress, so the whole array is checked.
+        for (Object* pRose : pMenu->pRose)
+            EXPECT_EQ(pRose, nullptr);
+    }
+}
+
 TEST_F(MainMenuTest, DeinitTakesAwayEveryButtonPictureAndTheBank)
 {
-    ObjectManager* pObjects = GameInterface::GetObjectManager();
     ButtonManager* pButtons = GameInterface::GetButtonManager();
-    // The environment may hold objects of its own, so the menu's are measured as a difference. The
-    // whole table is scanned because free entries are null and can lie between used ones.
-    int32 objectsBefore = 0;
-    for (int32 i = 0; i < pObjects->maxObjects; i++)
-        objectsBefore += pObjects->objects[i] != nullptr;
+    // The environment may hold objects of its own, so the menu's are measured as a difference.
+    const int32 objectsBefore = CountObjects();
     // With a replay stored the menu has its full set of nine buttons: back, help, five tour
     // levels, exhibition and replays.
-    StoreReplay();
+    SetProfile(0, true);
     Enter();
     EXPECT_EQ(pButtons->buttonCount, 9);
-    int32 objects = 0;
-    for (int32 i = 0; i < pObjects->maxObjects; i++)
-        objects += pObjects->objects[i] != nullptr;
-    EXPECT_EQ(objects, objectsBefore + 25);
+    EXPECT_EQ(CountObjects(), objectsBefore + 25);
     EXPECT_GT(pMenu->nBankId, 1);
     EXPECT_GT(Voice("S_MM_Intro_00"), 0);
     EXPECT_EQ(FindObject("backdrop_roseribbon_04")->GetSubObjectPosition(0)->x, 128.0f);
@@ -482,10 +523,7 @@
     // TearDown does not call Deinit a second time.
     Leave();
     EXPECT_EQ(pButtons->buttonCount, 0);
-    objects = 0;
-    for (int32 i = 0; i < pObjects->maxObjects; i++)
-        objects += pObjects->objects[i] != nullptr;
-    EXPECT_EQ(objects, objectsBefore);
+    EXPECT_EQ(CountObjects(), objectsBefore);
     EXPECT_EQ(Voice("S_MM_Intro_00"), 0);
     // The menu object itself outlives Deinit, so its pointers must be cleared and not left
     // pointing at things that were removed.
